Six operations in the account store (`sync`, `updateProfile`, `linkSocial`, `unlinkSocial`, `setPushToken` and `debit`) each spell out the same rule: the update must finish and must have changed exactly one row. Only `sync` explains why the row count matters. A new update can easily omit that check and report success for an unknown guid.

Please state this rule and its explanation in one place and have these six operations rely on it. Their SQL, return values and locking must stay as they are, so callers notice no difference.

Each of these six operations takes the lock, prepares a `Statement` for an `UPDATE`, chains its `bind` calls, and returns `run() && sqlite3_changes(db_) == 1`. The second half of that condition is easy to underrate. `run` is true as soon as `sqlite3_step` yields `SQLITE_DONE`, and an `UPDATE` whose `WHERE` clause matches nothing still gets there. Without the change count, `updateProfile` for a guid that does not exist would report success.

The weakness is that this rule is repeated six times, while the comment that justifies it stands only in `sync`. Somebody who writes a new update by copying `unlinkSocial` sees the comparison but not its reason, and a version that ends at `run()` would look perfectly reasonable. The results matter to callers: the script handlers turn the results of `sync`, `linkSocial` and others into `kSuccess` or `kFailure`, and the hall decides from `debit` whether a stake has been paid.

I want one static member function template in `Statement`, `updateOne`, which takes the connection, the SQL and the values. It prepares the statement, binds the values from left to right, runs it and compares the change count with 1. The smaller alternative is a method that replaces only the final `run() && sqlite3_changes(db_) == 1`. That would still leave every function with a local statement and a bind chain whose last call must be the right one of two similar methods. Passing the values directly leaves a single call per operation, and the nine chained binds in `sync` become an ordinary argument list. A new private member of `AccountStore` would do as well, but it would need a declaration in the header, whereas `Statement` is defined entirely here.

The binding order needs care, because each `bind` fills the next placeholder through `++index_`. A comma fold over the parameter pack evaluates its operands strictly left to right, so the first value still goes to the first question mark. The existing overloads still do the type selection: the integers in `sync` take the `int` overload, `reported.score` takes the `double` one, and the `std::string` members convert to `std::string_view`. In `setPushToken` I keep `notify ? 1 : 0` at the call site, so the value stays an explicit `int`.

Take an account with a balance of 100 and a `debit` of 150. At present the values are bound as 150, the id and 150, the condition `balance >= ?` fails, and the statement completes without touching a row. `run()` is therefore true, `sqlite3_changes` gives 0, and the result is false. With `updateOne` the same three values arrive in the same order and the comparison of 0 with 1 again gives false. A `debit` of 40 changes one row and returns true both before and after.

The failure path also stays the same. If `linkSocial` is given a social id that another account already holds, the UNIQUE rule stops the update, `run()` is false, and the `&&` means the change count is not consulted. A statement that could not be prepared also makes `run()` return false through its null check. In both cases the caller gets false, as it does now.

Locking stays in the public functions. `updateOne` is called while the `lock_guard` is alive, so no other store operation can change the count between the step and the read. The helper cannot enforce that itself, so its comment has to state it, along with the explanation that moves out of `sync`. I leave `credit` alone: it returns void, so it has no success to report and no need for this rule.

Tests should pin down both sides of the result: each of the six operations returns true for a registered account with valid values, and the five keyed by guid return false for an unknown guid. For `sync`, reading the account back with distinct values in every stored field would expose a swapped argument, which is the most likely slip in this rewrite. For `debit`, an amount equal to the balance should succeed, while one chip more should fail and leave the balance as it was.

@@ -83,6 +83,17 @@
     bool step() { return statement_ != nullptr && sqlite3_step(statement_) == SQLITE_ROW; }
     bool run() { return statement_ != nullptr && sqlite3_step(statement_) == SQLITE_DONE; }
 
+    // Runs one update with the values bound in the order of the question marks, and is true when it
+    // changed exactly one row. An update that matches no row still completes, so the change count
+    // is what tells an unknown guid or id apart. The caller must already hold the store's mutex, so
+    // that no other call can alter the count before it is read.
+    template <typename... Values>
+    static bool updateOne(sqlite3* db, const char* sql, const Values&... values) {
+        Statement update(db, sql);
+        (update.bind(values), ...);
+        return update.run() && sqlite3_changes(db) == 1;
+    }
+
     int integer(int column) { return sqlite3_column_int(statement_, column); }
     double real(int column) { return sqlite3_column_double(statement_, column); }
     std::string text(int column) {
@@ -179,46 +190,36 @@
 // The row is chosen by guid; the reported id, nick, picture and social id are not stored.
 bool AccountStore::sync(const Account& reported) {
     std::lock_guard lock(mutex_);
-    Statement update(db_, "UPDATE accounts SET balance = ?, level = ?, score = ?, games = ?, wins = ?, "
-                          "total_bet = ?, total_win = ?, restore = ? WHERE guid = ?");
-    update.bind(reported.balance)
-        .bind(reported.level)
-        .bind(reported.score)
-        .bind(reported.gamesPlayed)
-        .bind(reported.gamesWon)
-        .bind(reported.totalBet)
-        .bind(reported.totalWin)
-        .bind(reported.restore)
-        .bind(reported.guid);
-    // An update that matches no row still completes, so the change count is what tells an unknown
-    // guid apart. It is read under the same lock, before another call can alter it.
-    return update.run() && sqlite3_changes(db_) == 1;
+    return Statement::updateOne(db_,
+                                "UPDATE accounts SET balance = ?, level = ?, score = ?, games = ?, wins = ?, "
+                                "total_bet = ?, total_win = ?, restore = ? WHERE guid = ?",
+                                reported.balance, reported.level, reported.score, reported.gamesPlayed,
+                                reported.gamesWon, reported.totalBet, reported.totalWin, reported.restore,
+                                reported.guid);
 }
 
 bool AccountStore::updateProfile(std::string_view guid, std::string_view nick, std::string_view picture) {
     std::lock_guard lock(mutex_);
-    Statement update(db_, "UPDATE accounts SET nick = ?, picture = ? WHERE guid = ?");
-    return update.bind(nick).bind(picture).bind(guid).run() && sqlite3_changes(db_) == 1;
+    return Statement::updateOne(db_, "UPDATE accounts SET nick = ?, picture = ? WHERE guid = ?",
+                                nick, picture, guid);
 }
 
 // A social id already held by another account breaks the UNIQUE rule, and the call returns false.
 bool AccountStore::linkSocial(std::string_view guid, std::string_view socialId) {
     std::lock_guard lock(mutex_);
-    Statement update(db_, "UPDATE accounts SET social_id = ? WHERE guid = ?");
-    return update.bind(socialId).bind(guid).run() && sqlite3_changes(db_) == 1;
+    return Statement::updateOne(db_, "UPDATE accounts SET social_id = ? WHERE guid = ?", socialId, guid);
 }
 
 bool AccountStore::unlinkSocial(std::string_view guid) {
     std::lock_guard lock(mutex_);
     // NULL rather than an empty text, which UNIQUE would allow for a single account only.
-    Statement update(db_, "UPDATE accounts SET social_id = NULL WHERE guid = ?");
-    return update.bind(guid).run() && sqlite3_changes(db_) == 1;
+    return Statement::updateOne(db_, "UPDATE accounts SET social_id = NULL WHERE guid = ?", guid);
 }
 
 bool AccountStore::setPushToken(std::string_view guid, std::string_view token, bool notify) {
     std::lock_guard lock(mutex_);
-    Statement update(db_, "UPDATE accounts SET push_token = ?, notify = ? WHERE guid = ?");
-    return update.bind(token).bind(notify ? 1 : 0).bind(guid).run() && sqlite3_changes(db_) == 1;
+    return Statement::updateOne(db_, "UPDATE accounts SET push_token = ?, notify = ? WHERE guid = ?",
+                                token, notify ? 1 : 0, guid);
 }
 
 // The comparison yields 1 or 0, and an unknown id yields no row and so false. Nothing is reserved:
@@ -233,8 +234,9 @@
     std::lock_guard lock(mutex_);
     // Check and subtraction are one statement, so the balance cannot change between them. With a
     // balance of 100, a debit of 150 matches no row and returns false.
-    Statement update(db_, "UPDATE accounts SET balance = balance - ? WHERE id = ? AND balance >= ?");
-    return update.bind(amount).bind(id).bind(amount).run() && sqlite3_changes(db_) == 1;
+    return Statement::updateOne(db_,
+                                "UPDATE accounts SET balance = balance - ? WHERE id = ? AND balance >= ?",
+                                amount, id, amount);
 }
 
 void AccountStore::credit(int id, int amount) {
